ReplaceFile promises that a replaced regular file keeps its permissions, but no output test checks this, so a private output could quietly become readable by others. Cover successful replacement of private, group-readable and world-writable files, confirming both the new bytes and the old permissions.

Describe reports a regular file by its bytes alone, through ReadBytes, so a comparison based on it says nothing about the file's mode. That matters because ReplaceFile does not write into the old file: it writes a new file in the same folder and renames it over the name. The permissions therefore survive only if they are carried over deliberately. FileAccess.h promises exactly that for a replaced regular file, and losing it would leave the contents perfectly correct.

Take an old file with mode 0600 and suppose the replacement were created with the usual 0666 request under a umask of 022. The name would then hold kNew with mode 0644. Describe would return kNew in that case, just as it does when the mode is still 0600, so a comparison of contents passes either way. Comparing the mode as well separates the two: 0600 is expected, and 0644 fails.

I could put the mode into the string that Describe returns, but its result for a regular file is compared directly with the expected bytes, so that would disturb checks that have nothing to do with permissions. A small separate helper is cleaner. It uses lstat, so it looks at the entry under the name itself and does not follow a link, and it masks st_mode with 07777 to drop the file type. If lstat fails, the zero-initialised structure gives 0, which matches none of the tested modes.

The modes need to differ from what a default might produce. 0600 catches permissions that become wider, 0666 catches a umask that strips write bits, and 0640 is an ordinary mode between them. I set each one with chmod, because the umask does not affect chmod, and every mode leaves the owner able to read and write. The test should also require that ReplaceFile succeeds and that the name holds kNew; otherwise an untouched old file would satisfy the permission check.

@@ -83,6 +83,14 @@
     if (fs::is_regular_file(st))
         return ReadBytes(name);
     return "nichts";
+}
+
+// The permission bits of what stands under `name` itself, links not followed; 0 if nothing does.
+mode_t PermissionsOf(const std::string& name)
+{
+    struct stat st = {};
+    ::lstat(name.c_str(), &st);
+    return st.st_mode & 07777;
 }
 
 // Any entry whose name contains ".~tmp" counts as a temporary file left behind.
@@ -150,6 +158,22 @@
         // bytes.
         EXPECT_EQ(ReadBytes(outside.file("precious.txt")), kPrecious);
         EXPECT_FALSE(HasTemporary(folder));
+    }
+}
+
+TEST(OutputFile, AReplacedFileKeepsItsPermissions)
+{
+    // Narrower and wider than a new file usually gets, so that neither a default nor the umask passes.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        ScratchFolder folder;
+        const std::string name = folder.file("ausgabe.txt");
+        WriteBytes(name, kOld);
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        int err = 0;
+        EXPECT_TRUE(keldo::ReplaceFile(name, kNew, err));
+        EXPECT_EQ(Describe(name), kNew);
+        EXPECT_EQ(PermissionsOf(name), mode);
     }
 }
 
